A masked picture that is prepared again for alpha-blended or additive drawing loses its mask as the measure of opacity. Its opaque pixels get an opacity guessed from their brightness, so solid dark parts almost vanish. Such a picture should keep its shape: transparent pixels stay transparent, every other pixel becomes fully opaque. Afterwards its format should say alpha and no longer masked. Other pictures are prepared as before.

PrepareAlpha knows two sources of opacity today. If the format has FORMAT_ALPHA and there is an alpha plane, it reads the plane; otherwise it allocates a plane and computes the opacity from the sum of the three channels. A picture marked FORMAT_MASKED has its transparency folded into zero pixels, and as far as I know the masking step also frees the alpha plane. Such a picture therefore takes the brightness branch, although its words still say exactly which pixels are transparent.

The effect is easy to work out on a 5-6-5 display. An opaque pure red pixel, 0xF800, has r = 31, so a is 4 * 31 / 3 = 41. The stored red becomes 41 * 31 >> 8 = 4, the word is 0x2000 and the plane holds 214, which means mostly transparent. With the mask as the source, a is 255, the red becomes 30, the word is 0xF000 and the plane holds 0, which means fully opaque. A zero pixel gives word 0 and plane value 255 either way, so the transparent area does not change.

I want the choice of source to be explicit, with three cases, because a second boolean beside fromPlane would allow combinations that mean nothing. The plane keeps precedence, since it can hold partial opacity and a mask cannot. The mask comes next, and brightness remains the fallback for pictures with neither. I could instead keep the alpha plane when a picture is masked, but that costs a byte per pixel for every masked picture, only to serve the ones that are prepared again. The zero pixels already carry what is needed.

The word 1 deserves a check, because masking probably uses it for opaque black to keep that apart from transparent. On 5-6-5 it has b = 1, and 255 * 1 >> 8 is 0, so the stored word becomes 0 with plane value 0: opaque black again. Today the same pixel gets a = 1 and plane value 254, so it nearly disappears. This also shows why FORMAT_MASKED has to be cleared: after premultiplication a zero word may be an opaque pixel, and only the plane can tell the two apart. I clear the bit after the allocation has succeeded, so a failure for lack of memory still returns false with the format and the pixel words as they were.

A test should prepare a small picture with plane values 0 and 255 as masked and then as DRAW_ALPHA, and compare words and plane with the same picture prepared for DRAW_ALPHA directly; they should match, opaque black included. It should also check that FORMAT_ALPHA is set and FORMAT_MASKED is not, and repeat the case for DRAW_ADD, which is prepared the same way. A picture with neither plane nor mask should keep its brightness result, for example 41 as the opacity of pure red on 5-6-5.

@@ -21,6 +21,19 @@
 
 // An 8-bit component cut to a channel of `bits` bits by dropping its low bits.
 inline int CutChannel(int value, int bits) { return (value << bits) >> 8; }
+
+// Where the opacity of a picture's pixels comes from when it is prepared for blending.
+enum class OpacitySource {
+    PLANE,       // the alpha plane
+    MASK,        // the words of a masked picture: 0 is transparent, any other is opaque
+    BRIGHTNESS,  // the colours: brighter pixels cover more
+};
+
+// The plane comes first: unlike a mask it can hold partial opacity.
+OpacitySource OpacitySourceOf(int format, const uint8_t* alpha) {
+    if ((format & FORMAT_ALPHA) && alpha != nullptr) return OpacitySource::PLANE;
+    return (format & FORMAT_MASKED) ? OpacitySource::MASK : OpacitySource::BRIGHTNESS;
+}
 
 }  // namespace
 
@@ -201,21 +214,29 @@
     const PixelFormat& f = pixelFormat;
     uint16_t* words = WritableWords();
     size_t count = PixelCount();
-    bool fromPlane = (format & FORMAT_ALPHA) && alpha != nullptr;
-    if (!fromPlane) {
+    const OpacitySource source = OpacitySourceOf(format, alpha);
+    if (source != OpacitySource::PLANE) {
         uint8_t* plane = new (std::nothrow) uint8_t[count];
         if (plane == nullptr) return false;
         delete[] alpha;
         alpha = plane;
-        format = static_cast<uint8_t>(format | FORMAT_ALPHA);
+        // Premultiplying can turn an opaque dark pixel into 0, so zero pixels stop being
+        // the mask: from here on only the plane tells what is transparent.
+        format = static_cast<uint8_t>((format & ~FORMAT_MASKED) | FORMAT_ALPHA);
     }
     for (size_t i = 0; i < count; ++i) {
         int word = words[i];
         int r = (word & f.redMask) >> f.redShift;
         int g = (word & f.greenMask) >> f.greenShift;
         int b = (word & f.blueMask) >> f.blueShift;
-        // Without a plane the brightness is the opacity: brighter pixels cover more.
-        int a = fromPlane ? alpha[i] : ((4 * (r + g + b)) / 3) & 0xFF;
+        int a;
+        if (source == OpacitySource::PLANE) {
+            a = alpha[i];
+        } else if (source == OpacitySource::MASK) {
+            a = word == 0 ? 0 : 255;
+        } else {
+            a = ((4 * (r + g + b)) / 3) & 0xFF;
+        }
         words[i] = static_cast<uint16_t>((((a * r) >> 8) << f.redShift) | (((a * g) >> 8) << f.greenShift) |
                                          (((a * b) >> 8) << f.blueShift));
         alpha[i] = static_cast<uint8_t>(255 - a);
